Several status monitor tests check Set too loosely. The done flag is a global that no test clears before Set, so the check on it can pass on a value left by an earlier dialog. The Hz test reads the first entry of a write log that may be empty, covers one of the two Hz units, and never confirms that the inverter keeps its multiplier and poles. The refusal test ends without showing that a corrected entry goes through, and the no-match test accepts a second, wrong write. These tests should fail whenever Set misbehaves in one of those ways.

The weakest check here is the one on `table::SetDoneFlag` at the end of the four-pole test. The flag lives in a namespace, not in the dialog, and the lines around the click never set it to a known value. If an earlier dialog in the same process leaves it true, `EXPECT_TRUE(table::SetDoneFlag)` passes even when this click does not touch the flag. The check then says something about test order and not about Set. The dialog may well reset the flag itself when it opens, but a test should not have to rely on that.

The cure is to clear the flag immediately before the click, so that a true value afterwards can only come from that click. I put this into a small fixture helper, `clickSetAndExpectTaken`, which clears the flag, clicks `BtnSet`, and then expects the flag to be true and the dialog to be hidden. Five tests need that sequence after a successful Set, and in the refusal test it follows the corrected entry.

Clearing the flag once in `SetUp` would be shorter, and it would cover the four-pole test. It would not cover a test that presses Set more than once, because the first successful Set leaves the flag true for the second. The Hz test becomes such a test, since it loops over two units. Clearing at the click is right for both situations, and it keeps the reason beside the action it belongs to.

The Hz test has a different fault. It takes `writes()` into `w` and calls `w.first()` straight away. If Set writes nothing, the list is empty, and `first()` on an empty list is not allowed: depending on the build it asserts or reads invalid memory. The very failure the test should report would then end the whole test program. An `ASSERT_FALSE(w.isEmpty())` before the call turns this into an ordinary failure of one test.

The same test seeds only unit 1, although unit 0 is the other code that goes with `RadioButton6`. A fault that writes the multiplier only for unit 0 goes unseen today. I loop over both codes and check that `RadioButton6` is chosen before pressing Set, so the test cannot quietly run on the multiplier side. With unit 0 the first write has to be `W 0701=0`, and with unit 1 it has to be `W 0701=1`, which is what the present line expects for its single case.

The loop over the log in that test only shows that no line starts with `W 0702` or `W 0411`. I keep both checks and add the result on the inverter's side. With 0702 seeded as 1250 and 0411 as 6, both must still read 1250 and 6 after Set. The seeds are deliberately unremarkable numbers: a multiplier worked out by the dialog is unlikely to be exactly 1250, so an accidental write would probably change the value. I also seed 0711 with 5 and expect `W 0711=5`, so the test shows that Set goes on to the monitors and does not stop after the unit.

The refusal test stops once it has seen the box, the open dialog, the empty log and the unchanged text 20. That leaves two questions open: whether the done flag stays false after a refusal, and whether the person can carry on in the same dialog. I clear the flag before the refused click and expect it to be false afterwards. I start from false and not from true because the point is that a refused entry must never be reported as done.

After that I enter 16, the upper limit of 0411, in the same dialog. This is the useful number to correct to, because an exclusive comparison at the limit would refuse it while still refusing 20, and the present lines could not tell the difference. The multiplier is 120 divided by 16, so `Edit2` must show 7.50, and the stored hundredths are 750. Set then has to write `W 0701=2`, `W 0702=750` and `W 0411=16`, and the simulator must hold 750 and 16. I use the inherited `enter` helper, which sets the text and presses Return, because setting the text alone does not trigger the calculation.

The no-match test asks only whether the log contains `W 0712=40`. Suppose Set wrote the combo's position first and the original value afterwards, giving for example `W 0712=27` and then `W 0712=40`. The present check passes on that log. Filtering the log by `W 0712=` and comparing the result with a list of one entry fails on it, and it still passes when 40 is the only write. The helper also shows that the dialog accepts the unmatched value and closes.

I considered comparing the complete write list in the Hz and no-match tests, as the four-pole and reduced-type tests do. That would tie both tests to shipment values of monitors they are not about, so they would fail when the demo data changes. The complete order is already pinned where the exact lists stand, and those lists stay as they are. In the other tests I check just the parameters that their names concern, plus one seeded monitor in the Hz test.

The reduced-type test gets the helper as well. It already expects the dialog to close, but it says nothing about the done flag. A type that lacks several parameters is a good place to check it, since skipping absent parameters must still count as a completed Set. Its exact list of three writes remains the main check there.

No existing expectation becomes weaker. The visibility and flag checks of the four-pole test move into the helper, and the `contains` check gives way to a stricter comparison that implies it. The helper is static and takes the dialog by reference, because it needs nothing from the fixture. The log does not have to be cleared inside it: `open()` clears it after showing the dialog, and in the refusal test the log has just been shown to hold no writes when the second Set comes.

@@ -51,6 +51,14 @@
         QApplication::setActiveWindow(d.get());
         inv.clearLog();
         return d;
+    }
+    // Clicks Set and expects the entries to be taken. SetDoneFlag is a global shared by the
+    // dialogs, so it is cleared first: a true afterwards can only come from this click.
+    static void clickSetAndExpectTaken(TStdDispSet& d) {
+        table::SetDoneFlag = false;
+        d.BtnSet->click();
+        EXPECT_TRUE(table::SetDoneFlag);
+        EXPECT_FALSE(d.isVisible());
     }
 };
 
@@ -108,14 +116,12 @@
     EXPECT_EQ(d->Edit5->text(), "4");
     // 120 / 4 poles = 30.00, which replaces the 12.50 read from 0702 and is written below as 3000.
     EXPECT_EQ(d->Edit2->text(), "30.00");
-    d->BtnSet->click();
-    EXPECT_FALSE(d->isVisible());
+    clickSetAndExpectTaken(*d);
     // The comparison covers order as well as content: unit and multiplier first, then the
     // monitors, then 0703 and 0704, the poles last. The unit stays 3, since RadioButton3 has no
     // unit code of its own and counts as a multiplier.
     EXPECT_EQ(writes(), (QStringList{"W 0701=3", "W 0702=3000", "W 0710=0", "W 0711=5", "W 0712=2", "W 0713=3",
                                      "W 0714=4", "W 0703=1", "W 0704=0", "W 0411=4"}));
-    EXPECT_TRUE(table::SetDoneFlag);
 }
 
 TEST_F(StatusMonitor, PolesGiveTheMultiplierOf120PerPole) {
@@ -175,26 +181,54 @@
     ScriptedUi ui;
     // The box comes up inside click(), so its answer has to be queued beforehand.
     ui.expectBox(store::Msg(4), ui::MsgIcon::Warning);
+    table::SetDoneFlag = false;  // whatever an earlier dialog left there
     d->BtnSet->click();
     ui.verifyDone();
+    EXPECT_FALSE(table::SetDoneFlag);
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(writes().isEmpty());
     // The refused entry stays as typed instead of being pulled back to 16.
     EXPECT_EQ(d->Edit5->text(), "20");
+    // The same dialog goes on after the refusal, and the upper limit itself is taken:
+    // 120 / 16 poles = 7.50.
+    enter(d->Edit5, "16");
+    EXPECT_EQ(d->Edit2->text(), "7.50");
+    clickSetAndExpectTaken(*d);
+    ui.verifyDone();
+    const QStringList w = writes();
+    EXPECT_TRUE(w.contains("W 0701=2"));
+    EXPECT_TRUE(w.contains("W 0702=750"));
+    EXPECT_TRUE(w.contains("W 0411=16"));
+    EXPECT_EQ(inv.value("0702"), 750);
+    EXPECT_EQ(inv.value("0411"), 16);
 }
 
 TEST_F(StatusMonitor, HzWithTheFlagComputesTheMultiplierButDoesNotWriteIt) {
     connectSim();
-    inv.setValue("0701", 1);
-    auto d = open();
-    d->BtnSet->click();
-    const QStringList w = writes();
-    // The unit is written even though the inverter already holds 1: Set does not limit itself to
-    // changed values.
-    EXPECT_EQ(w.first(), "W 0701=1");
-    for (const QString& r : w) {
-        EXPECT_FALSE(r.startsWith("W 0702")) << r.toStdString();
-        EXPECT_FALSE(r.startsWith("W 0411")) << r.toStdString();
+    // Both unit codes that go with RadioButton6.
+    for (const int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        inv.setValue("0701", unit);
+        inv.setValue("0702", 1250);
+        inv.setValue("0411", 6);
+        inv.setValue("0711", 5);
+        auto d = open();
+        EXPECT_TRUE(d->RadioButton6->isChecked());
+        clickSetAndExpectTaken(*d);
+        const QStringList w = writes();
+        // first() needs an entry; an empty log has to fail the test, not crash it.
+        ASSERT_FALSE(w.isEmpty());
+        // The unit is written even though the inverter already holds it: Set does not limit itself
+        // to changed values.
+        EXPECT_EQ(w.first(), QString("W 0701=%1").arg(unit));
+        EXPECT_TRUE(w.contains("W 0711=5"));
+        for (const QString& r : w) {
+            EXPECT_FALSE(r.startsWith("W 0702")) << r.toStdString();
+            EXPECT_FALSE(r.startsWith("W 0411")) << r.toStdString();
+        }
+        // The inverter keeps the multiplier and the poles it had.
+        EXPECT_EQ(inv.value("0702"), 1250);
+        EXPECT_EQ(inv.value("0411"), 6);
     }
 }
 
@@ -207,9 +241,10 @@
     // item; ComboBox2 keeps its 27.
     EXPECT_EQ(d->ComboBox3->count(), 28);
     EXPECT_EQ(d->ComboBox2->count(), 27);
-    d->BtnSet->click();
-    // The original 40 is written, not the position of the no-match entry.
-    EXPECT_TRUE(writes().contains("W 0712=40"));
+    clickSetAndExpectTaken(*d);
+    // The original 40 is the one write to 0712; the position of the no-match entry is not written
+    // before or after it.
+    EXPECT_EQ(writes().filter(QString("W 0712=")), (QStringList{"W 0712=40"}));
 }
 
 TEST_F(StatusMonitor, NextReadsAsTheMetersFinishWhileTheWizardOffersNoStepAfterIt) {
@@ -291,8 +326,7 @@
     EXPECT_FALSE(d->Label8->isEnabled());
     EXPECT_FALSE(d->RadioButton8->isEnabled());
     EXPECT_TRUE(d->RadioButton9->isChecked());
-    d->BtnSet->click();
-    EXPECT_FALSE(d->isVisible());
+    clickSetAndExpectTaken(*d);
     // The exact list shows that parameters this type lacks are skipped: of the five monitors only
     // 0710 and 0711 are written.
     EXPECT_EQ(writes(), (QStringList{"W 0701=1", "W 0710=0", "W 0711=1"}));
